The braille keyboard tests always let the keys of a chord go in the order they were pressed, but fingers do not leave the keys that neatly. Please let the test fixture release a chord in a chosen order, and cover dot keys pressed and released out of order: a letter in mode 1, and the capital and number signs in mode 2. Existing checks should stay as they are.

The fixture's `chord` helper takes one string, `keys`, and loops over it twice: once for `keyDown` and once for `keyUp`. The first key pressed is therefore always the first one let go, and no caller of the helper can ask for anything else. A real hand lifts its fingers in whatever order it likes. A chord machine that wrongly ended the chord when the most recently pressed key came up would still look correct through this helper, because that key is always the last one up.

The header says that `BrailleKeyboard` collects the dots in `chord_` and keeps the chord keys still down in `held_`, and that `keyUp` gives a character when the chord is complete. Order should therefore not matter, and the new cases should pass with the program as it stands. I have to settle that from the header's description, so I keep to dot keys, where the expectation follows directly from it.

I want a second helper, `pressAndRelease`, which takes the press order and the release order as two strings, with `chord` calling it and passing `keys` for both. Existing callers then get the same events in the same order as today. Overloading `chord` with a second string would be a trap: a string literal as the second argument converts to `bool` in preference to `std::string`, so the call would silently pick the `ctrl` version. A separate name avoids that. A flag for reversed release would be smaller, but it could not express the mixed orders.

Take the keys "FDK", which are dots 1, 2 and 5 and type 'h' in mode 1. Today `chord("FDK")` releases F, D and K in turn, so the K release ends the chord. With `pressAndRelease("FDK", "KDF")` the F release ends it, and the result is still "h". Three keys have only six orders, so I can list them all and use each one both as a release order and as a press order. The returned string does not say which release gave the character, however, so a character given too early would still read as "h". For that reason the test also drives `keyUp` directly once: K and D must give `std::nullopt`, and F, the first key pressed, must give 'h'.

In mode 2 a sign types nothing itself but changes the cells after it, so its effect has to be checked on what follows. The capital sign pressed as "JL" and released as "LJ" should return an empty string, and the cells for dots 1 and 1 2 should then give "Ab". The number sign pressed as "SJKL" and released as "LKJS" should also return an empty string, and the same two cells should then give "12". A sign whose chord closed early, with dots missing, would fail one of these checks.

@@ -32,13 +32,18 @@
 
     // Presses the keys together, then lets them go in the same order; what the chord typed.
     std::string chord(const std::string& keys, bool ctrl = false) {
+        return pressAndRelease(keys, keys, ctrl);
+    }
+    // Presses the keys in the order of `down`, then lets the same keys go in the order of `up`;
+    // what the chord typed.
+    std::string pressAndRelease(const std::string& down, const std::string& up, bool ctrl = false) {
         std::string typed;
         // Every key goes down before any comes up, so the machine sees one chord rather than
         // single keys.
-        for (char k : keys) braille.keyDown(k, ctrl);
+        for (char k : down) braille.keyDown(k, ctrl);
         // Only the release that ends the chord gives a character; earlier releases give nothing,
         // so `typed` holds at most one character per call.
-        for (char k : keys)
+        for (char k : up)
             if (auto c = braille.keyUp(k, ctrl)) typed.push_back(static_cast<char>(*c));
         return typed;
     }
@@ -109,6 +114,29 @@
     EXPECT_FALSE(k.braille.swallowsCharacter('f'));
 }
 
+TEST(BrailleKeyboard, DotKeysInAnyOrder) {
+    Keyboard k;
+    k.braille.setMode(1);
+    // Dots 1 2 5, the cell for 'h', in all six orders of its three keys.
+    const std::string keys = "FDK";
+    for (const char* order : {"FDK", "FKD", "DFK", "DKF", "KFD", "KDF"}) {
+        EXPECT_EQ(k.pressAndRelease(keys, order), "h") << "let go in the order " << order;
+        EXPECT_EQ(k.pressAndRelease(order, keys), "h") << "pressed in the order " << order;
+    }
+    // The first key pressed is the last one let go, and only its release gives the character.
+    for (char key : keys) k.braille.keyDown(key, false);
+    EXPECT_EQ(k.braille.keyUp('K', false), std::nullopt);
+    EXPECT_EQ(k.braille.keyUp('D', false), std::nullopt);
+    EXPECT_EQ(k.braille.keyUp('F', false), uint8_t{'h'});
+
+    // The signs of mode 2 are chords too: dots 4 6 for a capital, dots 3 4 5 6 for a number.
+    k.braille.setMode(2);
+    EXPECT_EQ(k.pressAndRelease("JL", "LJ"), "");
+    EXPECT_EQ(k.cells({"1", "12"}), "Ab");
+    EXPECT_EQ(k.pressAndRelease("SJKL", "LKJS"), "");
+    EXPECT_EQ(k.cells({"1", "12"}), "12");
+}
+
 TEST(BrailleKeyboard, ModeTwoSigns) {
     Keyboard k;
     k.braille.setMode(2);
